In a crowded folder, the search for a free temporary name can go through a thousand taken five-digit names before it turns to the wide ones. Every try builds the whole path again, folder and prefix included, although only the number differs from the try before. That is needless allocation and copying in the one loop that grows with the crowd. Make a retry cost little beyond drawing a number and attempting the creation. The names, their format, the number of tries and what callers get back must stay as they are.

CreateUniqueEntry calls Candidate once per try, and Candidate starts from nothing each time. It formats the number with snprintf into a local buffer, copies the folder into a new string, adds a separator if needed, and appends the prefix and the digits. In an ordinary folder the first try succeeds and none of this matters. In a folder full of such names the loop can run FiveDigitTries + WideTries times, which is 1016, and each pass repeats work whose result differs only in the number.

There is also a hidden copy. Candidate ends with return path.append(prefix).append(digits), and append returns a reference to the string, not a local variable by name. The return value is therefore copy-constructed from path, and path is then destroyed. For the folder "/tmp" and the prefix "lmx-" the finished path has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object. Each try thus allocates once when path grows and once more for the returned copy. A longer folder adds an allocation for its own copy.

Fixing only that return statement would remove one allocation per try but leave the rest. I prefer to build the fixed part once, before the loop, and to overwrite just the digits in place. NameStem reserves room for the wide form from the start, so neither a five-digit try nor the step to eighteen digits has to reallocate. It returns the local variable by name, so the reserved buffer is kept; returning the result of append would copy the string and could lose that capacity.

For the digits I considered keeping snprintf and pointing it into the string. It writes a terminating null character after the digits, which would land on the dot of ".tmp", so the suffix would need repairing on every try. std::to_chars writes no terminator, but it does not pad with zeros either. A short loop that fills a fixed width from the right does exactly what "%05u" and "%018llu" do for numbers that fit the width. They do fit: the five-digit numbers are documented as lying below 99999, and WideRange is 10^18, so a wide number has at most eighteen digits.

Take "/tmp", "lmx-" and the number 42. The present code formats "00042.tmp" and assembles "/tmp/lmx-00042.tmp". The new code holds "/tmp/lmx-00000.tmp" before the loop, with the number starting at index 9, and writes 42 over the five zeros, which gives the same path. If the next number is 7, only those five characters are rewritten, and the result is "/tmp/lmx-00007.tmp".

The switch to wide names needs care. When tries reaches FiveDigitTries, thirteen more digits are inserted at the start of the number, once, and from then on eighteen digits are written each time. The wide number 7 therefore gives seventeen zeros and a 7 before ".tmp", as "%018llu" does now. The separator rule is unchanged: a folder that ends in "/" gets no second one, and an empty folder still yields a path at the root.

The string passed to create is now the same object on every try, with new content. The callback receives it as a const std::string &, so it cannot alter the string, and a callback that kept the reference would already be left with a dangling one today. The atomic file writer and the file operations both go through CreateUniqueEntry, and they need no change. The errno check still comes straight after create, so a failure other than EEXIST stops the search as before. With snprintf gone from the search, I expect nothing else here to need <cstdio>, while std::size_t calls for <cstddef>.

A test can pin this down with a create that records its argument and always fails with EEXIST. It should see 1016 calls, the first 1000 with five digits and the last 16 with eighteen, all with the same folder, prefix and ".tmp", and then an empty result. A second case should pass a folder with a trailing slash. The gain itself is in allocations and copying; the system call in create probably still dominates each try, so I promise no particular speed-up.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -24,10 +24,14 @@
 // them: in a folder 99 % full a thousand misses in a row are rarer than one
 // in 20,000, so an ordinary crowd seldom gets there.
 constexpr int FiveDigitTries = 1000;
+constexpr std::size_t FiveDigitWidth = 5;
 // Wide names drawn before giving up: a taken one means something else is
 // wrong (the random source), as no one can plant 10^18 names.
 constexpr int WideTries = 16;
 constexpr unsigned long long WideRange = 1000000000000000000ULL;
+constexpr std::size_t WideWidth = 18;
+// What follows the number in every name.
+constexpr std::string_view NameEnd = ".tmp";
 
 class NameGenerator
 {
@@ -71,17 +75,27 @@
     return ((high << 32) | low) % WideRange;
 }
 
-std::string Candidate(const std::string &folder, std::string_view prefix, bool wide)
-{
-    char digits[32];
-    if (wide)
-        std::snprintf(digits, sizeof digits, "%018llu.tmp", WideNumber());
-    else
-        std::snprintf(digits, sizeof digits, "%05u.tmp", Generator().Next());
-    std::string path = folder;
+// What all candidates of one search share: the path up to the number, with
+// room for the longest name, so that no later try allocates for it.
+std::string NameStem(const std::string &folder, std::string_view prefix)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + prefix.size() + WideWidth + NameEnd.size());
+    path.append(folder);
     if (path.empty() || path.back() != '/')
         path += '/';
-    return path.append(prefix).append(digits);
+    path.append(prefix);
+    return path;
+}
+
+// Writes `number` over the `width` digits at `start`, leading zeros included.
+void WriteNumber(std::string &path, std::size_t start, std::size_t width,
+                 unsigned long long number)
+{
+    for (std::size_t i = start + width; i > start; --i) {
+        path[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 // The String form of CreateUniqueEntry, reporting what went wrong.
@@ -113,8 +127,17 @@
                               const std::function<bool(const std::string &)> &create,
                               std::string_view prefix)
 {
+    // One string serves every try: only the digits change.
+    std::string candidate = NameStem(folder, prefix);
+    const std::size_t start = candidate.size();
+    candidate.append(FiveDigitWidth, '0').append(NameEnd);
     for (int tries = 0; tries < FiveDigitTries + WideTries; ++tries) {
-        const std::string candidate = Candidate(folder, prefix, tries >= FiveDigitTries);
+        if (tries == FiveDigitTries)
+            candidate.insert(start, WideWidth - FiveDigitWidth, '0');
+        if (tries < FiveDigitTries)
+            WriteNumber(candidate, start, FiveDigitWidth, Generator().Next());
+        else
+            WriteNumber(candidate, start, WideWidth, WideNumber());
         if (create(candidate))
             return candidate;
         if (errno != EEXIST)
